On the map picture, a room's label can reach past the bottom of a small room. When only the part below such a room is repainted, for instance while another room is dragged there, the overhanging part of the label disappears and stays missing until the room itself is repainted. The frame of a room that comes later in the list also cuts through a label it meets. Labels should survive partial repaints, so that the screen matches a full redraw, and they should lie above room frames, including where rooms overlap. Rooms must remain readable by number and name while the map is edited.

The fault is in how `Paint` decides which marks to redraw. It first draws the bitmap over the whole of `exposed`, which erases everything shown there, and then goes through `marks_`, skipping each mark whose `Area` does not intersect `exposed`. That test suits the frame, which lies inside the room's rectangle. It does not suit the label, which starts at the inner corner of the frame and keeps its own height however low the room is.

The class already knows that labels overhang. The `around` lambda in `ShowChanges` carries a comment saying that a label may reach past a small room's frame, and it extends the repainted area downwards by `LabelPixels + 6`. So a room whose mark changes gets enough space for its label, while a room that merely lies next to a repainted area gets no such care from `Paint`. The two functions hold different ideas of what a mark covers.

Take a room with `Area` at (0, 0), 40 wide and 12 high, and suppose the font metrics give a height of 14. With `FrameWidth` at 3, the label occupies rows 3 to 16, while the room ends at row 11. If `exposed` is the rectangle at (0, 12), 40 by 30, the bitmap is painted over rows 12 to 16, `mark.Area.intersects(exposed)` is false, and the label's lower part is gone. With a test on the label's own rectangle, at (3, 3) and 34 by 14, the intersection is true and the label is drawn again.

The same loop has a second way of damaging an overhanging label. Frame and label are painted together, mark by mark, so a later mark's frame goes over an earlier mark's label. If the next room starts at row 12 in the same columns, its top band takes rows 12 to 14 and cuts straight through the label above. Fixing only the intersection test would bring the label back and then let that band cross it again, so I want both handled together.

I therefore paint in two passes: all frames that intersect `exposed`, then all labels whose own area intersects it. The frame test can stay on `mark.Area`, because that is what `PaintFrame` is given. Labels keep the order of `marks_` among themselves, so two labels that meet are still resolved as they are now, with the later one on top. The visible consequence is that where rooms overlap, an earlier room's label now lies above a later room's frame. I think that is right, since the label is what identifies the room.

For the geometry I want one small helper, `LabelArea`, that takes the mark and the label height and returns the rectangle. `Paint` uses it for the intersection test, the width handed to `Label` and the drawing position, and `ShowChanges` unites it with the room's area to decide what to repaint. A bigger guess in `Paint`, such as reusing the `LabelPixels + 6` extension, would also bring the label back, but it would leave two separate estimates to keep in step. Clipping labels to their rooms would avoid the overhang altogether, yet it would make small rooms unreadable, and the existing comment shows that the overhang is accepted.

The height comes from `QFontMetrics(font()).height()` rather than from `LabelPixels`, because the pixel size of a font is not its line height. The label image is probably built to that same metrics height, and it is worth confirming in `Label`, since the helper depends on the two agreeing. I compute it once per call and not once per mark, so the extra work per repaint is small. A second walk over the marks costs a few rectangle comparisons, and each label is still requested at most once per paint.

Very narrow rooms need a defined answer. When the width left inside the frame is zero or less, `LabelArea` returns an empty rectangle. `intersects` is then false, so no label is requested, and uniting it with the room's area leaves that area unchanged. The frame is still painted by the first pass, exactly as before.

In `ShowChanges` I keep the margin of 2 pixels on the sides and the top, and use the same margin below the united rectangle. For the example room, the repainted area now ends at row 18 instead of row 27, which still covers the label down to row 16. For a tall room the label lies well inside, so the extension below it shrinks to the margin. Both the old and the new position of a moved room still go into the region, so what a drag leaves behind is cleared.

A test should show a low room with a name, repaint only a strip directly beneath it, and compare the widget's pixels with `Composed()`. The drag test already compares the screen with `Composed()` in this way, so the pattern fits. A second case should place another room directly below, later in the marks, and check that its top band does not cross the first label. Both should pick a room lower than the font height plus the frame, so that they do not depend on one particular font.

@@ -16,6 +16,8 @@
 const QColor EvenColour(20, 175, 150);
 const QColor OverlapColour(225, 25, 25);
 constexpr int FrameWidth = 3;
+// The font's size. A label is as tall as the font's metrics make it, so it may
+// reach past the bottom of a small room; LabelArea tells where it lies.
 constexpr int LabelPixels = 10;
 
 const QColor& ColourOf(const MapRoomMark& mark) {
@@ -34,6 +36,16 @@
     const QString name = mark.Name.trimmed();
     return name.isEmpty() ? QString::number(mark.Number)
                           : QString::number(mark.Number) + QLatin1Char(' ') + name;
+}
+
+// Where a room's label lies: from the inner corner of the frame, at most as
+// wide as the room's interior and `height` tall, however low the room is.
+// Empty for a room too narrow to hold a label.
+QRect LabelArea(const MapRoomMark& mark, int height) {
+    const int width = mark.Area.width() - 2 * FrameWidth;
+    if (width <= 0)
+        return {};
+    return QRect(mark.Area.left() + FrameWidth, mark.Area.top() + FrameWidth, width, height);
 }
 
 } // namespace
@@ -60,8 +72,12 @@
 }
 
 void MapPicture::ShowChanges(const QRect& bitmapArea, std::vector<MapRoomMark> marks) {
-    // A label may reach past a small room's frame.
-    const auto around = [](const QRect& area) { return area.adjusted(-2, -2, 2, LabelPixels + 6); };
+    // A label may reach past a small room's frame, so a mark covers the room
+    // and its label together; a small margin goes around both.
+    const int labelHeight = QFontMetrics(font()).height();
+    const auto around = [labelHeight](const MapRoomMark& mark) {
+        return mark.Area.united(LabelArea(mark, labelHeight)).adjusted(-2, -2, 2, 2);
+    };
     QRegion changed(bitmapArea);
     const std::size_t common = std::min(marks.size(), marks_.size());
     for (std::size_t i = 0; i < std::max(marks.size(), marks_.size()); ++i) {
@@ -73,9 +89,9 @@
         if (same)
             continue;
         if (now)
-            changed += around(now->Area);
+            changed += around(*now);
         if (was)
-            changed += around(was->Area);
+            changed += around(*was);
     }
     marks_ = std::move(marks);
     if (!changed.isEmpty())
@@ -102,14 +118,22 @@
         return;
     }
     painter.drawImage(exposed.topLeft(), *bitmap_, exposed);
+    // Frames first and labels over them: a label that reaches past a small
+    // room is not cut by the frame of the room below.
     for (const MapRoomMark& mark : marks_) {
-        if (!mark.Area.intersects(exposed))
+        if (mark.Area.intersects(exposed))
+            PaintFrame(painter, mark.Area, mark.Overlaps ? OverlapColour : ColourOf(mark));
+    }
+    const int labelHeight = QFontMetrics(font()).height();
+    for (const MapRoomMark& mark : marks_) {
+        // Judged by the label's own place, not the room's: the bitmap has just
+        // been painted over any part of the label within `exposed`.
+        const QRect area = LabelArea(mark, labelHeight);
+        if (!area.intersects(exposed))
             continue;
-        PaintFrame(painter, mark.Area, mark.Overlaps ? OverlapColour : ColourOf(mark));
-        const QRect inside = mark.Area.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-        const QImage& label = Label(mark, inside.width());
+        const QImage& label = Label(mark, area.width());
         if (!label.isNull())
-            painter.drawImage(inside.topLeft(), label);
+            painter.drawImage(area.topLeft(), label);
     }
 }
 
